Several change-box tests accept an answer on weak evidence. Where a typed value is sent, some check only that one frame was written, and others compare one or two of its bytes. A wrong raw value in the right number of frames would pass. The option-box refusals are compared in one list at the end, so a failure does not point at the answer behind it. Please make these tests check the complete frame for each accepted answer, and each option-box refusal beside its own answer. Please also cover both ends of the unit id's range.

The weakest spot is the loop in ATypedValueIsSentExactlyOrRefusedWithTheReason. For a row with an empty refusal it expects no box and `host.written.size()` equal to 1, and nothing more. The name of the test promises that the value is sent exactly, yet the loop never looks at what was sent. The refused rows are in better shape, because they compare the full box text and require that no frame is written.

Take the answer "0.35 s" to `timeout`. The item is a word with scale 0.01, so the raw value is 35, which is 0x23, and the command spec puts it in the third and fourth data bytes. Under the present lines a frame carrying 0x24, which is 0.36 s, passes just as well, because the count is still 1. With the whole frame compared, only `1D FF 23 00 FF FF FF FF` after the header is accepted.

AnUntouchedBoxSendsNothing has the same gap in its second half. After the changed answer it requires one frame, whatever the frame holds. The set point shows why this matters. The answer "73" gives (73 + 459.4) / 0.05625, which is about 9464.9, so the nearest raw value is 9465, or 0x24F9. A truncating conversion would send 9464, and the present check would not notice. The expected frame therefore has F9 24 in the fourth and fifth data bytes.

Other tests do look at the bytes, but through a small window. The "Co" answer in the option box test is judged on two hex digits at offset 30. The answer "-1" to the set point is judged on five characters at offset 36. The channel type's answers are judged on two digits at offset 33, plus a comparison of the two frames with each other. A wrong DGN, priority or instance byte would slip through the first two, and in the third it would slip through if both frames had the same fault.

The refusals in the option box test have a different problem. Four refused answers are given across two items, and the boxes are compared once as a list of four. Nothing ties a box to its answer except the order, and the written count is checked only after the first refusal and at the end. When one of them changes, the reader has to work out which answer caused it.

All of this calls for one idea: an answer has exactly one outcome, and the test should state it completely where the answer is given. I want two fixture helpers for that. `ExpectSent` gives the answer, then expects exactly one given frame and no box. `ExpectRefused` gives the answer, then expects exactly one given box and no frame. Both rest on `Give`, which clears the recorded frames and boxes, queues the answer and calls `Configure` on the item.

The clearing in `Give` is what makes the checks independent. Today the option box test counts frames cumulatively, so the number 2 means one frame from Heat and one from Cool. With the records dropped before each answer, `Sent()` holds only what that answer produced. The Heat part at the start of the test keeps its direct calls, because it also inspects the question that was asked.

A check inside a helper reports the helper's own line, which would lose the place of the failure. So both expectation helpers open a `SCOPED_TRACE` with the item's name and both parts of the answer. `Name()` returns a `std::string`, and the tests already pass such a string to `SCOPED_TRACE`, so this is not a new dependency.

An alternative is to add a frame column to the table of typed values and keep the branch in the loop. I decide against it. Each row would then carry one filled column and one empty one, and the branch would remain in the test. It is clearer to let the table hold only refusals and to write the accepted answers as direct calls below it. The table is then named `refused`, and the comment saying that an empty text means sent goes away with the branch.

Since that test names the range 0 to 253 in a refusal, it should also touch both ends of it. At present only -1 probes a limit through the box. I add 254 as a refused answer with the same range text, and 0 and 253 as accepted answers, which go out as 00 and FD in the second data byte. The value 254 is the field's error code, so it is the boundary most easily lost. The remaining accepted answers are "12" as 0C, and "3.2 v" and "3.20" both as 08, because 3.2 is eight steps of 0.4.

For the option lists the expected bytes follow from the frames already checked. "Co" picks Cool, which is option 1, so the frame is the Heat frame with F1 where Heat has F2. For the channel type, "2" and "DC Load" should both send 02 in the third data byte, after the command byte 1F and the instance 02. Comparing each with the same full string keeps the check that the two are equal and adds the rest of the frame.

The undefined list deserves the same treatment. The test currently requires only that `RequestChange("99")` returns `kSent`. I clear the written frames first and then expect one frame with 63, which is 99, in the second data byte and FF in front of it. This call goes through the direct request and not through a box, so it uses `Sent()` and not `ExpectSent`.

Some checks must move so that nothing is lost. In AnUntouchedBoxSendsNothing the expectation that no box appears stands after the loop today. Because `Give` clears the boxes, it has to stand inside the loop for the untouched answer, while `ExpectSent` covers the changed one. Likewise the cancelled box at the end of the option box test now expects an empty record where it used to expect a total of two. The untouched answer still has to leave the pending text empty.

I deliberately do not let `ExpectRefused` check the pending text. In the option box test `mode` already has a pending value when its refusals come, whereas in the other tests nothing is pending yet. One rule in the helper would either be wrong for some of them or assert something these tests do not set out to establish. The checks on an empty pending text stay in the tests that have them. The items themselves need no change, because every expected byte follows from the scales, offsets and command specs in use.

@@ -40,6 +40,31 @@
     // the chosen entry, are set here.
     void Answer(std::string newValue, std::string chosen = "") {
         host.answers.push_back({"", "", "", std::move(newValue), std::move(chosen), ""});
+    }
+
+    // Answers one box of `item`. The frames and boxes of earlier answers are dropped first, so
+    // what the host holds afterwards comes from this answer alone.
+    void Give(ReportItem& item, const std::string& newValue, const std::string& chosen = "") {
+        host.written.clear();
+        host.boxes.clear();
+        Answer(newValue, chosen);
+        item.Configure();
+    }
+    // The answer writes exactly `frame` and shows no box.
+    void ExpectSent(ReportItem& item, const std::string& frame, const std::string& newValue,
+                    const std::string& chosen = "") {
+        SCOPED_TRACE(item.Name() + " answered \"" + newValue + "\", \"" + chosen + "\"");
+        Give(item, newValue, chosen);
+        EXPECT_EQ(Sent(), std::vector<std::string>{frame});
+        EXPECT_TRUE(host.boxes.empty());
+    }
+    // The answer shows exactly `box` and writes no frame.
+    void ExpectRefused(ReportItem& item, const std::string& box, const std::string& newValue,
+                       const std::string& chosen = "") {
+        SCOPED_TRACE(item.Name() + " answered \"" + newValue + "\", \"" + chosen + "\"");
+        Give(item, newValue, chosen);
+        EXPECT_EQ(host.boxes, std::vector<std::string>{box});
+        EXPECT_TRUE(host.written.empty());
     }
 
     VontarContext context;
@@ -63,41 +88,32 @@
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"01 F9 F9 FE 01 00 06 08 00 00 F2 FF FF FF FF FF FF"}));
 
-    // A typed beginning of an entry picks it; an empty text names no value.
-    Answer(kModes, "Co");
-    Answer(kModes, "");
-    mode.Configure();
-    mode.Configure();
-    ASSERT_EQ(host.written.size(), 2u);
-    // Hex offset 30 is frame byte 10, the second data byte: "Co" picked Cool, 1.
-    EXPECT_EQ(Hex(host.written[1]).substr(30, 2), "F1");
-
-    // Text that is no entry and no number, an entry in another case, a
-    // beginning two entries share: nothing, and said.
-    Answer(kModes, "x1");
-    Answer(kModes, "cool");
-    mode.Configure();
-    mode.Configure();
+    // A typed beginning of an entry picks it: "Co" is Cool, option 1.
+    ExpectSent(mode, "01 F9 F9 FE 01 00 06 08 00 00 F1 FF FF FF FF FF FF", kModes, "Co");
+
+    // An empty text, text that is no entry and no number, an entry in another case, a beginning
+    // two entries share: nothing, and said.
+    ExpectRefused(mode, "Change Setting: No value was chosen: nothing was sent", kModes);
+    ExpectRefused(mode,
+                  "Change Setting: \"x1\" is no entry of the list and no number: nothing was sent",
+                  kModes, "x1");
+    ExpectRefused(mode,
+                  "Change Setting: \"cool\" is not one of the list's entries (Cool is written so): "
+                  "nothing was sent",
+                  kModes, "cool");
     ReportNibble shared(context, "shared", "#0=Off#1=Cool#2=Comfort", "1FEF9 00 FF 2 1",
                         "1FFE2:00 [N21]", 1, 0, 8);
     shared.DecodeFrame(std::vector<std::uint8_t>{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // The answer still names kModes, but the box lists Cool or Comfort. The ambiguity is judged by
     // the item's own list.
-    Answer(kModes, "Co");
-    shared.Configure();
-    EXPECT_EQ(host.written.size(), 2u);
-    EXPECT_EQ(host.boxes,
-              (std::vector<std::string>{
-                  "Change Setting: No value was chosen: nothing was sent",
-                  "Change Setting: \"x1\" is no entry of the list and no number: nothing was sent",
-                  "Change Setting: \"cool\" is not one of the list's entries (Cool is written so): "
-                  "nothing was sent",
+    ExpectRefused(shared,
                   "Change Setting: \"Co\" could be more than one entry of the list (Cool or "
-                  "Comfort): nothing was sent"}));
+                  "Comfort): nothing was sent",
+                  kModes, "Co");
     // Cancel: nothing.
     mode.Configure();
     // The answer queue is empty here, so this Configure writes nothing.
-    EXPECT_EQ(host.written.size(), 2u);
+    EXPECT_TRUE(host.written.empty());
 }
 
 TEST_F(ChangeSetting, ValuesTheFieldCannotCarryAreRefused) {
@@ -239,11 +255,8 @@
     EXPECT_TRUE(host.written.empty());
 
     // A whole negative degree keeps its sign and goes out.
-    Answer("-1");
-    word.Configure();
-    ASSERT_EQ(host.written.size(), 1u);
     // (-1 + 459.4) / 0.05625 + 0.5 = 8149.8: raw 8149, D5 1F.
-    EXPECT_EQ(Hex(host.written[0]).substr(36, 5), Hex({0xD5, 0x1F}));
+    ExpectSent(word, "01 F9 F9 FE 01 00 06 08 00 00 FF FF D5 1F FF FF FF", "-1");
 }
 
 // A typed value goes out exactly as typed or not at all: the box says why
@@ -260,16 +273,16 @@
     const struct {
         ReportItem* item;
         const char* text;
-        std::string refusal;  // empty: sent
-    } cases[] = {
+        std::string refusal;
+    } refused[] = {
         {&unitId, "", box + "No value was typed: nothing was sent"},
         {&unitId, "-1", box + "Value out of range: 0 to 253; nothing was sent"},
+        {&unitId, "254", box + "Value out of range: 0 to 253; nothing was sent"},
         {&unitId, "0x10", box + "\"0x10\" is not one number: nothing was sent"},
         {&unitId, "1e1", box + "\"1e1\" is not one number: nothing was sent"},
         {&unitId, "2.7",
          box + "2.7 is not a value this setting holds: the nearest are 2 and 3; "
                "nothing was sent"},
-        {&unitId, "12", ""},
         {&timeout, "1 min",
          box + "\"1 min\" is not one number (optionally followed by \"s\"): nothing was sent"},
         {&timeout, "0,35",
@@ -277,29 +290,23 @@
         {&timeout, "0.355",
          box + "0.355 is not a value this setting holds: the nearest are 0.35 s "
                "and 0.36 s; nothing was sent"},
-        {&timeout, "0.35 s", ""},
         {&level, "3",
          box + "3 is not a value this setting holds: the nearest are 2.8 V and 3.2 V; "
                "nothing was sent"},
-        {&level, "3.2 v", ""},
-        {&level, "3.20", ""},
-    };
-    // A case with an empty refusal must write one frame and show no box. Any other case must show
-    // its refusal and write nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        host.boxes.clear();
-        host.written.clear();
-        Answer(c.text);
-        c.item->Configure();
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(host.boxes.empty());
-            EXPECT_EQ(host.written.size(), 1u);
-        } else {
-            EXPECT_EQ(host.boxes, std::vector<std::string>{c.refusal});
-            EXPECT_TRUE(host.written.empty());
-        }
-    }
+    };
+    for (const auto& c : refused) {
+        ExpectRefused(*c.item, c.refusal, c.text);
+    }
+
+    // Both ends of the unit id's range go out, and a value between them.
+    ExpectSent(unitId, "01 F9 80 EF 00 00 06 08 00 1D 00 FF FF FF FF FF FF", "0");
+    ExpectSent(unitId, "01 F9 80 EF 00 00 06 08 00 1D 0C FF FF FF FF FF FF", "12");
+    ExpectSent(unitId, "01 F9 80 EF 00 00 06 08 00 1D FD FF FF FF FF FF FF", "253");
+    // 0.35 s is raw 35, low byte first: 23 00.
+    ExpectSent(timeout, "01 F9 80 EF 00 00 06 08 00 1D FF 23 00 FF FF FF FF", "0.35 s");
+    // 3.2 V is eight steps of 0.4, with the unit in either case or without it.
+    ExpectSent(level, "01 F9 80 EF 00 00 06 08 00 1D 08 FF FF FF FF FF FF", "3.2 v");
+    ExpectSent(level, "01 F9 80 EF 00 00 06 08 00 1D 08 FF FF FF FF FF FF", "3.20");
 }
 
 // An octet above 255 would go out as another address byte (300 as 44).
@@ -490,27 +497,28 @@
         const char* untouched;  // OK on it
         const char* changed;    // a value the technician gave
         bool options;
+        const char* frame;  // what the changed value goes out as
     } cases[] = {
-        {&interval, "5.7", "5.7", "5.8", false},
-        {&setPoint, "72.11", " 72.11 ", "73", false},
-        {&mode, kModes, "Off", "Heat", true},
+        {&interval, "5.7", "5.7", "5.8", false,
+         "01 F9 80 EF 00 00 06 08 00 11 3A FF FF FF FF FF FF"},
+        // (73 + 459.4) / 0.05625 = 9464.9: raw 9465, F9 24.
+        {&setPoint, "72.11", " 72.11 ", "73", false,
+         "01 F9 F9 FE 01 00 06 08 00 FF FF FF F9 24 FF FF FF"},
+        {&mode, kModes, "Off", "Heat", true,
+         "01 F9 F9 FE 01 00 06 08 00 00 F2 FF FF FF FF FF FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->Name());
         host.asked.clear();
-        host.written.clear();
-        c.options ? Answer(kModes, c.untouched) : Answer(c.untouched);
-        c.item->Configure();
+        Give(*c.item, c.options ? kModes : c.untouched, c.options ? c.untouched : "");
         ASSERT_EQ(host.asked.size(), 1u);
         EXPECT_EQ(host.asked[0].newValue, c.offered);
         EXPECT_TRUE(host.written.empty());
+        EXPECT_TRUE(host.boxes.empty());
         EXPECT_EQ(c.item->PendingText(), "");
-        // A changed answer must send exactly one frame.
-        c.options ? Answer(kModes, c.changed) : Answer(c.changed);
-        c.item->Configure();
-        EXPECT_EQ(host.written.size(), 1u);
-    }
-    EXPECT_TRUE(host.boxes.empty());
+        // A changed answer must send exactly its one frame.
+        ExpectSent(*c.item, c.frame, c.options ? kModes : c.changed, c.options ? c.changed : "");
+    }
 }
 
 // A list value is one the list holds, by its text or its number: any other
@@ -534,19 +542,18 @@
     EXPECT_TRUE(host.written.empty());
     EXPECT_EQ(type.PendingText(), "");
 
-    Answer(types, "2");
-    type.Configure();
-    Answer(types, "DC Load");
-    type.Configure();
-    ASSERT_EQ(host.written.size(), 2u);
-    EXPECT_EQ(Hex(host.written[0]), Hex(host.written[1]));
-    // Hex offset 33 is frame byte 11, the third data byte: both answers send 02.
-    EXPECT_EQ(Hex(host.written[0]).substr(33, 2), "02");
+    // An entry's number and its text send the same frame, with 02 in the third data byte.
+    const std::string dcLoad = "01 F9 80 EF 00 00 06 08 00 1F 02 02 FF FF FF FF FF";
+    ExpectSent(type, dcLoad, types, "2");
+    ExpectSent(type, dcLoad, types, "DC Load");
 
     ReportByte heatLevel(context, "wh_heat_level", "#0=TBD", "1FFF6 FF 2", "1FFF7:FF [B2]", 1, 0,
                          8);
-    // A list that is only "#0=TBD" does not limit values: 99 goes out.
+    // A list that is only "#0=TBD" does not limit values: 99 goes out, as 63.
+    host.written.clear();
     EXPECT_EQ(heatLevel.RequestChange("99"), ChangeResult::kSent);
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"01 F9 F6 FF 01 00 06 08 00 FF 63 FF FF FF FF FF FF"}));
 }
 
 }  // namespace
